A cutting can be spoiled by blotches or by points, but not by both in one picture, and each fault has one fixed strength. Real photographs show both at once and in every degree, so these cuttings cannot show where a fault starts to matter.

Let the command line name both faults together, in any order, and let each take an optional strength in thousandths, written as `blotches=300` or `points=5`, from 1 to 1000. A bare name must give the same picture as today. A repeated fault, an unknown name or a bad strength remains wrong usage, and the usage text should show the new form.

The fault is a single value today. `Order` holds one `Fault`, an enum with `kNone`, `kBlotches` and `kPoints`, and `Draw` compares that value twice, once before the exposure and once after it. The drawing could therefore apply both effects to one pixel, because the two comparisons are independent and stand at different stages. What prevents this is the representation, since one enum value cannot equal both constants, and also the command line, since `ReadOrder` refuses any `argc` above 8.

The strengths are fixed in a similar way. `WithBlotches` has a local `kShift` of 0.7 and `WithPoints` a local `kShare` of 0.01, and no argument reaches either. Anyone who wants milder blotches or denser points has to change a constant and rebuild the tool. For pictures that are meant to be judged or measured, the degree of the fault is as interesting as its presence.

I replace the enum with a small struct `Faults` that holds one integer strength per fault, where 0 means that the fault is absent. This removes the need for a separate flag and makes combinations natural. Turning the enum into bit flags would also allow combinations, but the strengths would then need fields of their own, and a set flag with a strength of 0 would be a state without a meaning.

The unit needs some care. Whole percent would suit the blotches, but the usual share of points is 0.01, so 1 percent would be both the default and the lowest possible value. Sparse points would then be out of reach. Thousandths make the defaults 700 and 10, which leaves room below both. They also remain whole numbers, so `ReadNumber` can check them with its existing strictness about trailing characters and bounds, and no second parser for fractions is needed.

A bare name has to give exactly the picture it gives today, so the conversion must not introduce a rounding difference. With IEEE doubles, 700 / 1000.0 is the correctly rounded quotient, which is the same double as the literal 0.7, and 10 / 1000.0 is likewise the same double as 0.01. The formulas, the noise seeds 71, 72 and 73 and the spot size of 20 pixels stay as they are. The samples for plain `blotches` and plain `points` are therefore unchanged.

Take the arguments `out.png 0 0 100 100 12800 blotches points`. With the program's name, `argc` is 9, so the present condition `argc > 8` holds and `main` prints the usage and returns 2. With the new reading, both texts go through `ReadFault` and the strengths become 700 and 10. `Draw` then shifts the colour, exposes the light and sets the stuck pixels. If the last argument is instead the single text `blotches=300`, `argc` is 8, but the present `ReadFault` compares the whole text with the two names, finds no match and again reports wrong usage. The new one stores 300.

The effect of that 300 is easy to follow for one pixel. If `ValueNoise` returns 0.9 for the red channel, the present factor is 1.0 + 0.7 * 0.4, which is 1.28. At 300 thousandths it is 1.0 + 0.3 * 0.4, which is 1.12. For the points, a `CellValue` of 0.007 lies between 0.005 and 0.01, so that pixel is white today. With `points=5` the share is 0.005, and because 0.007 is not below it, the pixel keeps its light.

The upper bound of 1000 is safe for both faults. `ValueNoise` stays in [0, 1], so a blotch strength of 1000 gives factors between 0.5 and 1.5, and the light handed to `Expose` never becomes negative. For the points, 1000 means that every pixel is stuck, because `CellValue` is always below 1. This picture is of little use, but it is well defined. The lower bound is 1, because a strength of 0 would only be another way of leaving the fault out.

The stage at which each fault applies must not depend on the order of the arguments. Blotches go in before the exposure so that the noise lies over them, and points are set afterwards so that the noise never touches them. `Draw` keeps these two places, so `points blotches` and `blotches points` give the same picture. Applying the faults in the order of the command line would look more flexible, but it would break the reasoning behind both places.

Repetition needs a decision, because an open-ended argument list makes `blotches=300 blotches=500` possible. Letting the last one win would hide a mistake in a script, so a fault whose strength is already set is refused. Any accepted strength is at least 1, so a nonzero field is a reliable sign that the fault was named before. This also makes an upper limit on `argc` unnecessary: with two known faults, a third fault argument is either a repetition or an unknown name, and both are refused.

For the parsing I use a table with the name, the usual strength and a pointer to the matching member of `Faults`. Splitting off the strength, the check for repetition and the bounds are then written once for both faults. `ReadFault` keeps the inverted result of its neighbours, where true means wrong usage, so `ReadOrder` can go on chaining its checks with `||`. The part after `=` can go straight to `ReadNumber`, because it is the tail of a null-terminated argument. An empty tail, as in `points=`, fails there as any empty number does.

One property of the points deserves a comment. A stronger setting keeps every pixel that a weaker one had stuck, because the comparison uses the same `CellValue`. The boundary between black and white moves with the share, however. The pixel with 0.007 is white at 10 thousandths, but at 20 the boundary is 0.01 and the pixel turns black. I keep this halving because it keeps black and white points about equally frequent at each strength. The comment with the numbers 0.005 and 0.01 has to say that they belong to the usual strength.

A test should compare `blotches` with `blotches=700` and `points` with `points=10` and expect identical samples. It should also check that both argument orders agree, and that at ISO 0 every pixel in the combined picture is either black, white or equal to the one in the picture with blotches alone. On the refusing side, `points=0`, `points=1001`, `points=`, `points=5x`, an unknown name and a repeated fault should each return 2. The usage line changes its ending, so any script that compares that text in full would probably need a look, while the exit status stays the same.

@@ -1,6 +1,8 @@
-// mirellon-make-cutting OUTPUT X Y WIDTH HEIGHT ISO [FAULT]: a piece of the sample photograph alone, as a
-// camera would take it at that ISO speed; 0: without noise. FAULT spoils it: "blotches", the large spots of
-// colour that a camera's own noise reduction leaves, or "points", single dark and bright pixels.
+// mirellon-make-cutting OUTPUT X Y WIDTH HEIGHT ISO [FAULT[=STRENGTH]]...: a piece of the sample photograph
+// alone, as a camera would take it at that ISO speed; 0: without noise. Each FAULT spoils it and is given at
+// most once, in any order: "blotches", the large spots of colour that a camera's own noise reduction leaves,
+// or "points", single dark and bright pixels. STRENGTH is in thousandths, 1 to 1000: for blotches the range
+// of the factor on the colour, usually 700; for points the share of the pixels, usually 10.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,26 @@
 constexpr int kHighestIso = 409600;
 constexpr std::uint64_t kSeed = 20240229;
 
-enum class Fault { kNone, kBlotches, kPoints };
+// The strength of each fault in thousandths; 0: the picture is without it.
+struct Faults {
+  int blotches = 0;
+  int points = 0;
+};
+
+// What the command line calls a fault, and its strength when none is given.
+struct FaultKind {
+  std::string_view name;
+  int usual;
+  int Faults::*strength;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"blotches", 700, &Faults::blotches},
+    {"points", 10, &Faults::points},
+};
+
+// At this strength blotches still leave every colour positive, and points cover the whole picture.
+constexpr int kHighestStrength = 1000;
 
 struct Order {
   int x = 0;
@@ -34,7 +55,7 @@
   int width = 0;
   int height = 0;
   int iso = 0;
-  Fault fault = Fault::kNone;
+  Faults faults;
 };
 
 // Returns true when the text is not a whole decimal number within [least, most] with nothing after
@@ -45,42 +66,61 @@
   return error != std::errc() || stopped != end || value < least || value > most;
 }
 
-// Returns true when the text names no known fault; `fault` must arrive as kNone, which Order's
-// default gives.
-bool ReadFault(std::string_view text, Fault& fault) {
-  if (text == "blotches") fault = Fault::kBlotches;
-  if (text == "points") fault = Fault::kPoints;
-  return fault == Fault::kNone;
+// Reads "NAME" or "NAME=STRENGTH". Returns true when the name is unknown, the strength is not a whole
+// number from 1 to kHighestStrength, or `faults` already holds this fault.
+bool ReadFault(const char* text, Faults& faults) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.find('=');
+  const std::string_view name = whole.substr(0, equals);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name != kind.name) continue;
+    int& strength = faults.*kind.strength;
+    // No accepted strength is 0, so any other value means that the fault was named before.
+    if (strength != 0) return true;
+    strength = kind.usual;
+    return equals != std::string_view::npos &&
+           ReadNumber(text + equals + 1, 1, kHighestStrength, strength);
+  }
+  return true;
+}
+
+// Returns true when any of the texts is wrong; `faults` must arrive empty, which Order's default gives.
+bool ReadFaults(int count, char** texts, Faults& faults) {
+  for (int index = 0; index < count; ++index) {
+    if (ReadFault(texts[index], faults)) return true;
+  }
+  return false;
 }
 
 // True = wrong usage.
 bool ReadOrder(int argc, char** argv, Order& order) {
   // Each bound uses the value read just before it, so the order of the checks matters; x = 2900
   // allows a width of 1 to 100.
-  return argc < 7 || argc > 8 || ReadNumber(argv[2], 0, kSampleWidth - 1, order.x) ||
+  return argc < 7 || ReadNumber(argv[2], 0, kSampleWidth - 1, order.x) ||
          ReadNumber(argv[3], 0, kSampleHeight - 1, order.y) ||
          ReadNumber(argv[4], 1, kSampleWidth - order.x, order.width) ||
          ReadNumber(argv[5], 1, kSampleHeight - order.y, order.height) ||
-         ReadNumber(argv[6], 0, kHighestIso, order.iso) || (argc == 8 && ReadFault(argv[7], order.fault));
+         ReadNumber(argv[6], 0, kHighestIso, order.iso) || ReadFaults(argc - 7, argv + 7, order.faults);
 }
 
 // Spots about twenty pixels wide that shift the colour and leave the brightness.
-Light WithBlotches(Light light, int x, int y) {
+Light WithBlotches(Light light, int x, int y, int thousandths) {
   constexpr double kSize = 20.0;
-  constexpr double kShift = 0.7;
-  light.red *= 1.0 + kShift * (mirellon::tools::ValueNoise(x / kSize, y / kSize, 71) - 0.5);
-  light.blue *= 1.0 + kShift * (mirellon::tools::ValueNoise(x / kSize, y / kSize, 72) - 0.5);
+  const double shift = thousandths / 1000.0;
+  light.red *= 1.0 + shift * (mirellon::tools::ValueNoise(x / kSize, y / kSize, 71) - 0.5);
+  light.blue *= 1.0 + shift * (mirellon::tools::ValueNoise(x / kSize, y / kSize, 72) - 0.5);
   return light;
 }
 
-// One pixel in a hundred is stuck, dark or bright.
-Light WithPoints(Light light, int x, int y) {
-  // A CellValue below 0.005 gives a black pixel and one from 0.005 to 0.01 a white one. Points are
-  // set after the exposure, so noise never touches them.
-  constexpr double kShare = 0.01;
+// That many pixels in a thousand are stuck, dark or bright.
+Light WithPoints(Light light, int x, int y, int thousandths) {
+  // At the usual strength a CellValue below 0.005 gives a black pixel and one from 0.005 to 0.01 a
+  // white one. A greater strength keeps these pixels stuck, but may turn a white one black. Points
+  // are set after the exposure, so noise never touches them.
+  const double share = thousandths / 1000.0;
   const double chance = mirellon::tools::CellValue(x, y, 73);
-  if (chance >= kShare) return light;
-  return chance < kShare / 2 ? Light{0.0, 0.0, 0.0} : Light{1.0, 1.0, 1.0};
+  if (chance >= share) return light;
+  return chance < share / 2 ? Light{0.0, 0.0, 0.0} : Light{1.0, 1.0, 1.0};
 }
 
 // Bytes are stored in the order blue, green, red.
@@ -102,14 +142,15 @@
       const int x = order.x + column;
       const int y = order.y + row;
       Light light = mirellon::tools::SceneLight((x + 0.5) * kPixel, (y + 0.5) * kPixel, kPixel);
-      // Blotches are added before the exposure, so the noise lies over them.
-      if (order.fault == Fault::kBlotches) light = WithBlotches(light, x, y);
+      // Blotches are added before the exposure, so the noise lies over them, and points after it,
+      // whatever the order on the command line.
+      if (order.faults.blotches != 0) light = WithBlotches(light, x, y, order.faults.blotches);
       // The pixel number is y * 3000 + x, so (5, 1) gets 3005. This is the numbering and seed
       // make_sample uses at its usual width, so at kSampleIso these values equal those of the
       // sample's noisy picture before saving.
       const auto number = static_cast<std::uint64_t>(y) * kSampleWidth + static_cast<std::uint64_t>(x);
       if (order.iso != 0) light = Expose(light, sensor, number, kSeed);
-      if (order.fault == Fault::kPoints) light = WithPoints(light, x, y);
+      if (order.faults.points != 0) light = WithPoints(light, x, y, order.faults.points);
       Store(pixel, light);
     }
   }
@@ -120,7 +161,11 @@
 int main(int argc, char** argv) {
   Order order;
   if (ReadOrder(argc, argv, order)) {
-    std::fprintf(stderr, "usage: mirellon-make-cutting OUTPUT X Y WIDTH HEIGHT ISO [blotches|points]\n");
+    std::fprintf(stderr,
+                 "usage: mirellon-make-cutting OUTPUT X Y WIDTH HEIGHT ISO [blotches[=STRENGTH]] "
+                 "[points[=STRENGTH]]\n"
+                 "STRENGTH: thousandths, 1 to %d\n",
+                 kHighestStrength);
     return 2;
   }
   PicBuf picture(order.width, order.height, 3, 8);
